The offset retriever's tests say little about config reads that fail during a lookup. They cover a function that is absent altogether and one unreadable header in a foreign DVSEC. A failure at the Capabilities Pointer, partway along either list, or in the matching entry itself goes unchecked, as does a function with only 256 bytes of config space. Please cover these cases: such a lookup must report not found and leave its output alone, while a match ahead of the failure is still found. The absent-function case should also show that a vector already holding entries keeps them.

OffsetRetriever promises 0 with the offset stored when a lookup succeeds, and -1 with the output left as it was otherwise. A failed config read is one of the ordinary ways to reach the second outcome, because a device can stop answering at any point of a walk. I want the tests to hold the retriever to that promise wherever in a list the read fails, not only where it happens to be checked today.

For the retriever there are two checks of this sort at present. UnreadableFunctionFailsEveryLookup names a function that is not on the bus, so the very first read of each lookup fails. UnreadableDvsecHeaderEndsTheLookup fails the read at 0x108, which is header 2 of a DVSEC with vendor 0x8086. Everything between those two points is open: the pointer at 0x34 on a function that exists, an entry in the middle of a list, and the entry that would have matched.

The matching entry is the case I care about most. Suppose the CXL DVSEC sits at 0x140 and the read of its vendor at 0x144 fails. A lookup that ignored the failure and compared whatever its buffer held could report 0x140 without having read the vendor at all. The present DVSEC test would not notice, because its only fault is at 0x108 and the walk never gets as far as 0x140. With the fault moved to 0x144, the test expects -1 and an offset still equal to kUntouched, which is 0x5A5A.

So I turn the single fault in the DVSEC test into a loop over 0x108, 0x144 and 0x148. The first value keeps the existing check exactly as strong as it is: the lookup must stop at the foreign DVSEC even though a match follows. The other two hit the vendor and the ID of the match. After the loop I clear the faults and look up the same ID once more, expecting 0 and 0x140. That shows the layout is sound and that the fault alone hid the match.

The capability list needs a test of its own, since it starts from a pointer rather than from a fixed header. I lay out 0x40, 0x48 and 0x60, with the PCI Express Capability at 0x48, and fail 0x34, 0x40 and 0x48 in turn. Each time the lookup must return -1 and leave 0x5A5A in place. I also call expect_no_offset_read_twice, because a failed read is no reason for the walk to go back over an offset it has already tried.

The same layout answers the opposite question. If 0x60 fails, the entry at 0x48 has already been read and matches, so the lookup must return 0 with 0x48. Without that check, a retriever that validated the whole list before answering would pass every not-found case, yet it would lose usable capabilities on a device with a damaged tail. The header describes the extended lookup as taking the first header with the ID, and I expect the capability lookup to behave alike.

For the extended list I chain 0x100, 0x140, 0x180 and 0x1C0, with DOE_CAP_ID at 0x180 and the CXL device DVSEC at 0x1C0. A fault at 0x100, 0x140 or 0x180 comes before or on both targets, so all three extended lookups must fail. With the fault at 0x1C0 the results part: the single DOE lookup still finds 0x180, while the DVSEC lookup returns -1 and keeps its sentinel. One layout therefore covers both sides of a break.

There is one point I deliberately stay away from. ext_capability_offsets returns -1 when its walk is cut short, but the contract can be read two ways about matches it met before the cut: it appends every match, and a failed lookup leaves its output alone. I do not want a test to settle that by accident. In each place where I call it with a failing read, no DOE capability stands ahead of the fault, so the vector has to stay the same under either reading.

A function with legacy config space is a natural form of the same failure. ConfigSpace::kLegacySize is 256, so 0x100 is the first offset beyond the end, and SimHwio fails a transfer that goes past the space. No injected fault is needed. The test puts a PCI Express Capability at 0x40, expects the capability lookup to find it, and expects the extended lookups to fail. Having both halves matters, because a lookup that rejected such a function outright would otherwise look correct.

Three extended lookups followed by two checks on the outputs make five assertions, and they would be repeated in four tests. EmptyExtendedSpaceFailsEveryExtendedLookup already has exactly that sequence, so I move it into the fixture as expect_extended_lookups_fail. It takes the retriever as a parameter because the absent-function test builds its own, called none, over a different target. The empty-space test then needs only a call with the fixture's retriever, and it checks the same results as before.

Using the helper in UnreadableFunctionFailsEveryLookup makes that test slightly stricter. Today it passes an empty vector and checks that it is still empty, so a lookup that cleared the vector on failure would pass. The helper starts from a vector holding 0x999 and expects exactly that entry afterwards. Such a clearing lookup would now fail the test, which fits the rule that a failed lookup leaves its output as it was. The capability lookup stays in the test body with its own sentinel check.

I considered extending the tables of malformed layouts instead, since they already loop over named cases. They do not fit well. A malformed case describes bytes in config space, whereas here the bytes are right and the access fails, so the structure would need a third field that the existing rows leave unused. Nor could one row express that a match ahead of the fault is found. Separate tests with a small loop over the failing offset say this more directly.

The loops depend on resetting the bus between rounds. SimBus keeps faults until clear_faults is called, so without it the fault at 0x34 would still be active when the round for 0x48 runs, and the later rounds would prove nothing. The capability loop also clears the log, because the check for repeated offsets must see one lookup only. Each fault names kFn, and a SCOPED_TRACE carries the failing offset, in decimal, so that a broken round can be identified.

The change stays within the tests and uses only what the fixture, the layout helpers and SimBus already offer. I expect all of it to hold for the retriever as it is, because each expected value comes from its documented contract or from a check that exists today. If one of the new cases did fail, I would treat it as a defect in the lookup rather than relax the expectation: returning an offset after a failed read sends the caller to registers that nobody has identified.

@@ -39,6 +39,18 @@
 
     // Counts the config reads in the bus's access log since it was last cleared.
     size_t config_reads() const { return bus->log_of(AccessKind::config_read).size(); }
+
+    // Every extended lookup returns -1, and neither the offset nor the entry already in the vector
+    // changes.
+    void expect_extended_lookups_fail(const io::OffsetRetriever& lookup) const {
+        uint64_t offset = kUntouched;
+        std::vector<uint64_t> offsets{0x999};
+        EXPECT_EQ(lookup.ext_capability_offset(DOE_CAP_ID, offset), -1);
+        EXPECT_EQ(lookup.ext_capability_offsets(DOE_CAP_ID, offsets), -1);
+        EXPECT_EQ(lookup.dvsec_offset(PCIE_DVSEC_FOR_CXL_DEV, offset), -1);
+        EXPECT_EQ(offset, kUntouched);
+        EXPECT_EQ(offsets, std::vector<uint64_t>{0x999});
+    }
 
     // Every offset read, each at most once: a walk never comes back.
     void expect_no_offset_read_twice() const {
@@ -60,13 +72,9 @@
     core::TargetInformation absent = devtest::target_at(SBDF(0, 0x10, 2, 0));
     io::OffsetRetriever none(absent);
     uint64_t offset = kUntouched;
-    std::vector<uint64_t> offsets;
     EXPECT_EQ(none.capability_offset(PCIE_CAP_STRUCTURE, offset), -1);
-    EXPECT_EQ(none.ext_capability_offset(DOE_CAP_ID, offset), -1);
-    EXPECT_EQ(none.ext_capability_offsets(DOE_CAP_ID, offsets), -1);
-    EXPECT_EQ(none.dvsec_offset(PCIE_DVSEC_FOR_CXL_DEV, offset), -1);
     EXPECT_EQ(offset, kUntouched);
-    EXPECT_TRUE(offsets.empty());
+    expect_extended_lookups_fail(none);
 }
 
 TEST_F(LookupTest, CapabilityWalkFollowsMaskedPointers) {
@@ -92,6 +100,31 @@
     EXPECT_EQ(retriever.capability_offset(PCIE_CAP_STRUCTURE, offset), -1);
     EXPECT_EQ(config_reads(), 1u);
     EXPECT_EQ(offset, kUntouched);
+}
+
+// The list is sound, but one config read fails: the first pointer, the entry ahead of the match, or
+// the match itself.
+TEST_F(LookupTest, FailedReadInCapabilityListEndsAsNotFound) {
+    cfg.set8(0x34, 0x40);
+    cap(cfg, 0x40, 0x01, 0x48);
+    cap(cfg, 0x48, PCIE_CAP_STRUCTURE, 0x60);
+    cap(cfg, 0x60, 0x11, 0x00);
+    for (uint64_t failing : {0x34u, 0x40u, 0x48u}) {
+        SCOPED_TRACE("failed read at " + std::to_string(failing));
+        bus->clear_faults();
+        bus->clear_log();
+        bus->fail_at(AccessKind::config_read, failing, kFn);
+        uint64_t offset = kUntouched;
+        EXPECT_EQ(retriever.capability_offset(PCIE_CAP_STRUCTURE, offset), -1);
+        EXPECT_EQ(offset, kUntouched);
+        expect_no_offset_read_twice();
+    }
+    // An unreadable entry behind the match does not hide it.
+    bus->clear_faults();
+    bus->fail_at(AccessKind::config_read, 0x60, kFn);
+    uint64_t offset = 0;
+    ASSERT_EQ(retriever.capability_offset(PCIE_CAP_STRUCTURE, offset), 0);
+    EXPECT_EQ(offset, 0x48u);
 }
 
 // Each layout goes into a freshly re-added function with a cleared log. Every case must end with
@@ -143,13 +176,20 @@
 // A zero header at 0x100 ends every extended walk at once, and the vector keeps its earlier
 // contents.
 TEST_F(LookupTest, EmptyExtendedSpaceFailsEveryExtendedLookup) {
-    uint64_t offset = kUntouched;
-    std::vector<uint64_t> offsets{0x999};
-    EXPECT_EQ(retriever.ext_capability_offset(DOE_CAP_ID, offset), -1);
-    EXPECT_EQ(retriever.ext_capability_offsets(DOE_CAP_ID, offsets), -1);
-    EXPECT_EQ(retriever.dvsec_offset(PCIE_DVSEC_FOR_CXL_DEV, offset), -1);
-    EXPECT_EQ(offset, kUntouched);
-    EXPECT_EQ(offsets, std::vector<uint64_t>{0x999});
+    expect_extended_lookups_fail(retriever);
+}
+
+// With only 256 bytes of config space the read at 0x100 fails, while the capability list is as
+// usable as on any other function.
+TEST_F(LookupTest, LegacyConfigSpaceHasOnlyTheCapabilityList) {
+    sim::ConfigSpace& legacy =
+        bus->add_function(kFn, sim::ConfigSpace(sim::ConfigSpace::kLegacySize));
+    legacy.set8(0x34, 0x40);
+    cap(legacy, 0x40, PCIE_CAP_STRUCTURE, 0x00);
+    uint64_t offset = 0;
+    ASSERT_EQ(retriever.capability_offset(PCIE_CAP_STRUCTURE, offset), 0);
+    EXPECT_EQ(offset, 0x40u);
+    expect_extended_lookups_fail(retriever);
 }
 
 TEST_F(LookupTest, ExtendedWalkFindsFirstAndAllMatches) {
@@ -214,6 +254,29 @@
     }
 }
 
+// A header that cannot be read hides itself and everything behind it, but not a match ahead of it.
+TEST_F(LookupTest, FailedReadInExtendedListEndsAsNotFound) {
+    ext(cfg, 0x100, AER_CAP_ID, 0x140);
+    ext(cfg, 0x140, 0x0B, 0x180);
+    ext(cfg, 0x180, DOE_CAP_ID, 0x1C0);
+    cxl_dvsec(cfg, 0x1C0, PCIE_DVSEC_FOR_CXL_DEV, 0x000);
+    for (uint64_t failing : {0x100u, 0x140u, 0x180u}) {
+        SCOPED_TRACE("failed read at " + std::to_string(failing));
+        bus->clear_faults();
+        bus->fail_at(AccessKind::config_read, failing, kFn);
+        expect_extended_lookups_fail(retriever);
+    }
+    // The DOE capability now stands ahead of the failing header, the DVSEC is that header.
+    bus->clear_faults();
+    bus->fail_at(AccessKind::config_read, 0x1C0, kFn);
+    uint64_t offset = 0;
+    ASSERT_EQ(retriever.ext_capability_offset(DOE_CAP_ID, offset), 0);
+    EXPECT_EQ(offset, 0x180u);
+    offset = kUntouched;
+    EXPECT_EQ(retriever.dvsec_offset(PCIE_DVSEC_FOR_CXL_DEV, offset), -1);
+    EXPECT_EQ(offset, kUntouched);
+}
+
 // A DVSEC matches only when both the vendor that cxl_dvsec writes and the ID agree. 0x100 has the
 // right ID but another vendor, and 0x180 is not a DVSEC, so the device DVSEC is found at 0x1C0 and
 // the register locator at 0x140.
@@ -235,11 +298,21 @@
 TEST_F(LookupTest, UnreadableDvsecHeaderEndsTheLookup) {
     dvsec(cfg, 0x100, 0x8086, PCIE_DVSEC_FOR_CXL_DEV, 0x140);
     cxl_dvsec(cfg, 0x140, PCIE_DVSEC_FOR_CXL_DEV, 0x000);
-    // The lookup stops at this failed read, even though a matching DVSEC follows at 0x140.
-    bus->fail_at(AccessKind::config_read, 0x108, kFn);  // first DVSEC's header 2
-    uint64_t offset = kUntouched;
-    EXPECT_EQ(retriever.dvsec_offset(PCIE_DVSEC_FOR_CXL_DEV, offset), -1);
-    EXPECT_EQ(offset, kUntouched);
+    // 0x108 is the first DVSEC's header 2: the lookup stops there, even though a matching DVSEC
+    // follows at 0x140. 0x144 and 0x148 hold the vendor and the ID of that match itself.
+    for (uint64_t failing : {0x108u, 0x144u, 0x148u}) {
+        SCOPED_TRACE("failed read at " + std::to_string(failing));
+        bus->clear_faults();
+        bus->fail_at(AccessKind::config_read, failing, kFn);
+        uint64_t offset = kUntouched;
+        EXPECT_EQ(retriever.dvsec_offset(PCIE_DVSEC_FOR_CXL_DEV, offset), -1);
+        EXPECT_EQ(offset, kUntouched);
+    }
+    // Without a fault the match is found, so only the failed reads hid it.
+    bus->clear_faults();
+    uint64_t offset = 0;
+    ASSERT_EQ(retriever.dvsec_offset(PCIE_DVSEC_FOR_CXL_DEV, offset), 0);
+    EXPECT_EQ(offset, 0x140u);
 }
 
 // Each lookup creates its own hardware access through the factory, so two lookups raise the count
